The player tests say little about what is under the player's feet. The feet probe, the footing lookup and the footing check have no direct cases. The spring case checks just the peak of the jump. No case stands still on a down-port without pressing Down, bumps a single prize block beside another one, or looks at the restart point in mid-air. Please cover these, including gaps in the floor and springs in the neighbouring columns. A mistake in which cells the player touches should then fail a test that names the rule it breaks. Game behaviour stays as it is.

The player rules in these tests rest on one question: which cells does the player's box touch? The answer decides whether he stands or falls, whether a spring is armed, which prize block opens and whether a port lets him in. The present cases mostly reach that answer through a whole jump or warp, so a wrong column shows up as a wrong height or a missing warp. I want cases that state the column rule itself, and then cases for the rules that depend on it.

The player header declares `FeetProbeOf`, `FootingColumn` and `CheckFooting`, and it describes each of them precisely enough to test. The probe covers one column, or two when the box spills into the next, in the row under the player. The footing lookup returns the first solid column, if there is one. I call these functions directly, because a failure then points at the probe and not at something several ticks later.

For the probe I use the flat map, whose start cell is column 5 of row 6. At x = 160 the box covers only column 5, so I expect a first column of 5, a count of 1 and row 7. At x = 172 it spills to the right and covers columns 5 and 6. At x = 148 it spills to the left, so the first column becomes 4 and the count is 2. I also lift the player to row 3 and expect row 4, because otherwise a probe that always answered row 7 would pass.

I choose offsets of 12 pixels on purpose. The exact inset of the solid box is a detail of the player code that I have not checked, and an offset of one or two pixels might fall inside it. At 12 pixels the overlap is beyond doubt, so the cases pin the documented rule without fixing a margin that nobody has promised.

A flat floor cannot tell the first solid column from the first column, because both are solid. So I need a second map, `kGapped`, with columns 4 and 5 open in row 7. The start cell is column 7, over solid floor, so the player begins in a safe place and each case then moves him by setting `playerX`.

On that map x = 108 covers columns 3 and 4, and the answer is 3. At x = 172 the box covers columns 5 and 6, and the answer has to be 6, because column 5 is open. That second value is the useful one: an implementation that looked only at the first column would report no footing at all. At x = 140 both columns are open and at x = 160 the only column is open, so both give an empty result. I check these with `has_value()`, which avoids any question of how the test library prints `std::nullopt`.

`CheckFooting` also has side effects, since standing on ground moves the restart point. Over the gap it should return false and leave `startX` and `startY` alone, so I copy both before the call and compare them afterwards. I then let three ticks pass and expect `playerY` to be greater than 6 * 32. The exact distance depends on which tick starts the fall, so I ask only that he has fallen.

The ledge case is the counterpart. With one solid column under the box, the player should stay where he is. At x = 172 on the gapped map I expect `CheckFooting` to return true, and after three ticks he should be neither airborne nor lower than 192. Together the two cases separate half a footing from none.

The spring case at present compares just the peak with 138. That number could come out right while individual steps are wrong, as long as the errors cancel. The default rise steps are 16, 14, 12, 10, 8, 5, 3 and 1, so the doubled rise is 32, 60, 84, 104, 120, 130, 136 and 138. Under the present lines a first step of 30 followed by one of 30 still passes, whereas the full list fails at its first entry. I keep the peak check as well.

The list also records the order of rounding and doubling. The fourth step is 9 times 1.08, or 9.72, which rounds to 10 and doubles to 20. Doubling first gives 19.44, which rounds to 19. The whole rise would then reach 137 instead of 138, so the existing peak already implies rounding first, and the list now shows the tick where the two orders diverge.

Springs also need a negative case. I put spring tiles in columns 4 and 6 and leave the player aligned over plain floor in column 5. After one tick `springJump` should be false and the jump should reach the ordinary 69. A probe that is one column too wide would arm the spring here, and the existing spring map, which has a single spring directly under the start, cannot reveal that.

The prize blocks get the same treatment. The player stands aligned in column 4 with blocks over columns 4 and 5, and after the bump only the block in column 4 may have opened. I read the tiles of column 5 before the jump and compare them afterwards, so I do not have to write the number of a closed block into the test. The opened tile is checked against the range 1 to 6, because its exact value is a random draw. I do not inspect the prize here, since this case is about which column is touched.

For the down-port I stand the player on it for five ticks without any key and expect `warpTicks` to stay 0 and his position to stay the same. Then I press Down, and one tick later `warpTicks` is 8. This second half matters, because without it a misplaced port would satisfy the first half. I release Down straight after the entry, so that the partner port, which he ends up standing on, cannot take him back. After eight more ticks the warp is over and he rests on that port at column 10.

The restart point is currently compared with the player only once he is standing still. A restart point that simply copied the player's position every tick would pass that check. In the new case he runs to the right, jumps, and I record `startX` and `startY` just after take-off. Five ticks later he is still rising, further right and higher up, and both values must be unchanged. I take the reading after the take-off tick because that tick may still move the restart point while he is on the ground, and the order inside a tick is not something this case should fix.

@@ -49,6 +49,30 @@
     "............", "............", ".....S......", "############",
 };
 
+// The start cell is column 7 of row 6; the floor of row 7 is open in columns 4 and 5.
+const std::vector<std::string> kGapped = {
+    "............", "............", "............", "............",
+    "............", "............", ".......S....", "####..######",
+};
+
+TEST_F(PlayerTest, FeetProbeCountsTheColumnsUnderTheBox) {
+    Play(kFlat);
+    FeetProbe probe = FeetProbeOf(game_);
+    EXPECT_EQ(probe.firstColumn, 5);
+    EXPECT_EQ(probe.columnCount, 1);
+    EXPECT_EQ(probe.row, 7);
+    game_.playerX = 5 * 32 + 12;  // spills into column 6
+    probe = FeetProbeOf(game_);
+    EXPECT_EQ(probe.firstColumn, 5);
+    EXPECT_EQ(probe.columnCount, 2);
+    game_.playerX = 5 * 32 - 12;  // spills back into column 4
+    probe = FeetProbeOf(game_);
+    EXPECT_EQ(probe.firstColumn, 4);
+    EXPECT_EQ(probe.columnCount, 2);
+    game_.playerY = 3 * 32;
+    EXPECT_EQ(FeetProbeOf(game_).row, 4);  // the row follows the player
+}
+
 TEST_F(PlayerTest, ArcStepsFollowTheArcFactor) {
     game_.arcFactor = 1.08f;
     // These values pin the arc mapping for factor 1.08; the true flag doubles it, so -8 gives -32
@@ -97,8 +121,21 @@
     // One tick standing on the spring tile under the start sets springJump before Up is pressed.
     Tick();
     EXPECT_TRUE(game_.springJump);
+    const std::vector<int> heights = JumpHeights();
+    ASSERT_GE(heights.size(), 8u);
+    // Every step of the default rise is doubled after rounding: 32, 28, 24, 20, 16, 10, 6, 2.
+    EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 8),
+              (std::vector<int>{32, 60, 84, 104, 120, 130, 136, 138}));
     // 138 is twice the default peak of 69.
-    EXPECT_EQ(Peak(JumpHeights()), 138);
+    EXPECT_EQ(Peak(heights), 138);
+}
+
+TEST_F(PlayerTest, SpringsInTheNeighbouringColumnsAreNotArmed) {
+    Play({"............", "............", "............", "............", "............",
+          "............", ".....S......", "####s#s#####"});
+    Tick();
+    EXPECT_FALSE(game_.springJump);
+    EXPECT_EQ(Peak(JumpHeights()), 69);
 }
 
 TEST_F(PlayerTest, HoldingUpJumpsAgainOnLanding) {
@@ -148,6 +185,20 @@
     }
 }
 
+TEST_F(PlayerTest, BumpInOneColumnLeavesTheNextBlockClosed) {
+    Play({"............", "............", "............", "............", "............",
+          "....??......", "....S.......", "############"});
+    const int closedBlock = game_.TileAt(5, 5);
+    const int cellAbove = game_.TileAt(5, 4);
+    Press(kKeyUp);
+    Tick(2);
+    // The player is aligned with column 4, so only the block over that column opens.
+    EXPECT_GE(game_.TileAt(4, 5), 1);
+    EXPECT_LE(game_.TileAt(4, 5), 6);
+    EXPECT_EQ(game_.TileAt(5, 5), closedBlock);
+    EXPECT_EQ(game_.TileAt(5, 4), cellAbove);
+}
+
 TEST_F(PlayerTest, UpPortIsEnteredFromBelowInOneColumn) {
     Play({"............", ".......A....", "............", "............", "............",
           ".....A......", ".....S......", "############"});
@@ -188,6 +239,23 @@
     Tick(4);
     EXPECT_EQ(game_.playerX, 10 * 32);
     EXPECT_EQ(game_.playerY, 2 * 32);  // out of the top of the same-code port
+}
+
+TEST_F(PlayerTest, DownPortStaysShutUntilDownIsPressed) {
+    Play({"............", "............", "..S.........", "..v.......v.", "..#.........",
+          "............", "............", "############"});
+    Tick(5);
+    EXPECT_EQ(game_.warpTicks, 0);
+    EXPECT_EQ(game_.playerX, 2 * 32);
+    EXPECT_EQ(game_.playerY, 2 * 32);
+    Press(kKeyDown);
+    Tick();
+    EXPECT_EQ(game_.warpTicks, 8);
+    Release(kKeyDown);  // so that the partner port does not take him back
+    Tick(8);
+    EXPECT_EQ(game_.warpTicks, 0);
+    EXPECT_EQ(game_.playerX, 10 * 32);
+    EXPECT_EQ(game_.playerY, 2 * 32);
 }
 
 TEST_F(PlayerTest, HoverHoldsTheTopOfTheJumpForFiveTicks) {
@@ -247,6 +315,39 @@
     EXPECT_FALSE(game_.dying);
 }
 
+TEST_F(PlayerTest, FootingIsTheFirstSolidColumnUnderTheFeet) {
+    Play(kGapped);
+    game_.playerX = 3 * 32 + 12;  // columns 3 and 4: the first is solid
+    EXPECT_EQ(FootingColumn(game_), 3);
+    game_.playerX = 5 * 32 + 12;  // columns 5 and 6: only the second is solid
+    EXPECT_EQ(FootingColumn(game_), 6);
+    game_.playerX = 4 * 32 + 12;  // columns 4 and 5: both open
+    EXPECT_FALSE(FootingColumn(game_).has_value());
+    game_.playerX = 5 * 32;
+    EXPECT_FALSE(FootingColumn(game_).has_value());
+}
+
+TEST_F(PlayerTest, OneSolidColumnHoldsThePlayerOnALedge) {
+    Play(kGapped);
+    game_.playerX = 5 * 32 + 12;
+    EXPECT_TRUE(CheckFooting(game_));
+    Tick(3);
+    EXPECT_FALSE(game_.airborne);
+    EXPECT_EQ(game_.playerY, 6 * 32);
+}
+
+TEST_F(PlayerTest, GapGivesNoFootingAndKeepsTheRestartPoint) {
+    Play(kGapped);
+    game_.playerX = 5 * 32;
+    const int startX = game_.startX;
+    const int startY = game_.startY;
+    EXPECT_FALSE(CheckFooting(game_));
+    EXPECT_EQ(game_.startX, startX);
+    EXPECT_EQ(game_.startY, startY);
+    Tick(3);
+    EXPECT_GT(game_.playerY, 6 * 32);
+}
+
 TEST_F(PlayerTest, FallingOutOfTheMapIsAMiss) {
     Play({"............", "............", "............", "............", "............",
           "............", "...S........", "###.########"});
@@ -268,6 +369,24 @@
     // stopped.
     EXPECT_EQ(game_.startX, game_.playerX);
     EXPECT_EQ(game_.startY, game_.playerY);
+}
+
+TEST_F(PlayerTest, RestartPointStaysBehindDuringAJump) {
+    Play(kFlat);
+    Press(kKeyRight);
+    Tick(3);
+    Press(kKeyUp);
+    Tick();
+    Release(kKeyUp);
+    // Read after the take-off tick, which may still move the restart point.
+    const int startX = game_.startX;
+    const int startY = game_.startY;
+    Tick(5);
+    ASSERT_TRUE(game_.airborne);
+    EXPECT_GT(game_.playerX, startX);
+    EXPECT_LT(game_.playerY, startY);
+    EXPECT_EQ(game_.startX, startX);
+    EXPECT_EQ(game_.startY, startY);
 }
 
 }  // namespace
